The key hit tests check only which note a skin answers, so a wrong strike velocity goes unnoticed. Have them also check that each key plays harder nearer its front edge, within the MIDI range, and that a miss has no velocity.

For each key part, the loop picks one design point, hit-tests it through the fit transform and compares only `hit.note` with `part.note`. `hitTestKey` returns a `KeyHit`, which carries a velocity as well, and its documentation says that the velocity grows from the key's back edge to its front edge. The check in these lines would therefore still pass if the velocity were constant, reversed or zero, although it decides how loud a clicked key sounds. The demo button check has the same gap: it reads `.note` from the result and drops the rest, while a miss is documented as note -1 with velocity 0.

I do not want to pin exact velocity values, because that would copy a formula into the test that the interface does not promise. The relation between two strikes on the same key is what is documented, so I compare the existing point with one that lies 5 % of the key's height nearer the front. Going forward is safer than going back: a white key is already struck at 0.85 of its height to stay clear of the black keys, and a point further back could come closer to them. The front point is at 0.9 for a white key and 0.55 for a black one, so it stays inside the geometry.

Take a white key with y 0 and height 100. At present only the point at y 85 is tested, and a result with the right note and velocity 0 passes. With the new checks, y 85 must give a velocity above 0, and y 90 must give the same note with a greater velocity of at most 127. If both points returned 100, the strict comparison would fail and print the key's name.

For misses, I add a point on the panel's left edge, level with the middle of the keyboard area. Every model's area starts well to the right of x 0, so no key should be there, and I expect note -1 and velocity 0. The centre of the demo button gets the same pair of expectations. The existing note, fill and key count checks keep their meaning.

@@ -98,9 +98,23 @@
             // White keys are played below the black keys, black keys in their middle.
             const juce::Point<float> designPoint (g.getCentreX(), g.getY() + g.getHeight() * (black ? 0.5f : 0.85f));
             const auto hit = skin.hitTestKey (designPoint.transformedBy (*fit), model.keyboardArea);
-            EXPECT_EQ (hit.note, part.note) << lyr::readText (part.element, "name");
+            const auto name = lyr::readText (part.element, "name");
+            EXPECT_EQ (hit.note, part.note) << name;
             EXPECT_EQ (lyr::readText (part.element["fill"], "type"), "solid");
+
+            // Nearer its front edge the key plays the same note harder, within MIDI's range.
+            const auto nearerFront = designPoint.translated (0.0f, 0.05f * g.getHeight());
+            const auto harder = skin.hitTestKey (nearerFront.transformedBy (*fit), model.keyboardArea);
+            EXPECT_EQ (harder.note, part.note) << name;
+            EXPECT_GT (hit.velocity, 0) << name;
+            EXPECT_GT (harder.velocity, hit.velocity) << name;
+            EXPECT_LE (harder.velocity, 127) << name;
         }
+
+        // The panel's left edge is beside the keyboard: no note and no velocity.
+        const auto beside = skin.hitTestKey ({ 0.0f, model.keyboardArea.getCentreY() }, model.keyboardArea);
+        EXPECT_EQ (beside.note, -1);
+        EXPECT_EQ (beside.velocity, 0);
 
         EXPECT_EQ ((int) notes.size(), expected[i].keys);
         EXPECT_EQ (*notes.begin(), expected[i].lowest);
@@ -140,7 +154,9 @@
     const auto button = skin.getDemoButtonBounds (model.keyboardArea);
     ASSERT_TRUE (button.has_value());
     EXPECT_TRUE (model.keyboardArea.contains (*button));
-    EXPECT_EQ (skin.hitTestKey (button->getCentre(), model.keyboardArea).note, -1);
+    const auto onButton = skin.hitTestKey (button->getCentre(), model.keyboardArea);
+    EXPECT_EQ (onButton.note, -1);
+    EXPECT_EQ (onButton.velocity, 0);
 
     // The other skins have no demo button at all.
     for (size_t i = 0; i < 3; ++i)
